StrToUpper and StrToLower take a localeAware argument, but the result ignores the locale of the current format settings. With Turkish settings, "istanbul" upper-cases to "ISTANBUL" instead of "İSTANBUL", and "ISPARTA" lower-cases to "isparta" instead of "ısparta". Comparisons of kinds 2 and 3 already follow that locale, so converted text and compared text disagree. Locale-aware conversion should use the casing rules of the current settings' locale. English and invariant settings should give what they give today, and conversion without localeAware should still change ASCII letters only.

StrToUpper and StrToLower choose between two mappings. Without localeAware they go through MapChars with AsciiUpper or AsciiLower, which is fine. With localeAware they call plat::UpperCase and plat::LowerCase, and the platform header declares both as locale-independent, using ICU's root locale. The flag therefore buys full Unicode casing but no locale at all, which is not what its name promises.

The gap shows for languages with casing rules of their own. Under tr-TR settings, StrToUpper(u"istanbul", true) gives "ISTANBUL" today, because the root locale maps the dotted small i to a plain I. Turkish pairs i with İ and ı with I, so the right answer is "İSTANBUL". In the other direction, StrToLower(u"ISPARTA", true) gives "isparta" where a Turkish reader expects "ısparta".

The comparison side already respects the locale. LocaleCollator reads GetFormatSettings().LocaleName() and opens its collators for that name. Casing should read the same source, so that one thread's settings govern both. The function signatures can stay as they are, since the format settings supply the missing piece of information. The inline StrToUpperLocale passes localeAware as true for kind 1, so it picks up the new behaviour by itself.

I call ICU's u_strToUpper and u_strToLower, which take a locale id and work on whole strings. Special-casing the four Turkish letters on top of the platform calls would be shorter, but it would leave out the other languages for which ICU has rules, such as Greek, where capitals lose their accents. Mapping unit by unit with CharToUpper is no option either, because a one-to-one mapping can neither take a locale nor turn "ß" into "SS". Changing plat::UpperCase itself would be wrong, since its contract is to be independent of the locale and other code probably relies on that.

The locale name needs the same treatment that the collator code gives it: conversion to UTF-8 and hyphens replaced by underscores, so that tr-TR becomes tr_TR. I move those lines into a small helper, IcuLocaleId, and let LocaleCollator use it too. The name handed to ucol_open is the same as before, so the collators do not change, and the two features cannot drift apart in how they spell a locale.

The length of the result is the main technical point. I start with a buffer of s.size() units, which is enough for most text. When the result is longer, ICU reports U_BUFFER_OVERFLOW_ERROR and returns the length it needs, so I resize to that length and run once more. For "straße" the first pass has 6 units of room and learns that 7 are needed, and the second pass fills "STRASSE". That second pass fills the buffer exactly, so ICU sets a warning about the missing terminator. U_SUCCESS accepts warnings, and UString keeps its own terminator, so the text is returned as it should be. A result shorter than the input is handled by the same resize.

Two inputs need care. An empty view may hold a null data pointer, and ICU rejects a null source as an illegal argument, so empty text returns at once. An empty locale name, which the settings class documents as invariant, reaches ICU as an empty string. ICU reads that as the root locale, whereas a null pointer would mean the process default. Invariant settings therefore keep today's mapping. Any other ICU failure falls back to plat::UpperCase or plat::LowerCase, much as LocaleCompare falls back to plat::CompareStr when it has no collator.

For the default settings, which are English (United States), nothing should change, because ICU has no special casing rules for English and its result equals that of the root locale. What a caller does notice is different text when settings with a Turkish, Azerbaijani, Lithuanian or Greek locale, for example, are installed. That is the purpose of the flag. It still has to be checked that no caller passes localeAware as true to normalise identifiers or file keywords, since those belong to the ASCII path. I leave that path exactly as it is.

The comments need to follow. The one above StrToUpper describes only the case without localeAware, so I state both cases there, along with the fact that the locale-aware length may differ from the input's. The overview at the top of the file mentions the settings' locale only for collators, so it gains a sentence about casing.

A test should install Turkish settings through TThreadFormatSettingsScope and pin "istanbul" to "İSTANBUL" and "ISPARTA" to "ısparta". In the same scope, StrToUpper(u"istanbul", false) must still give "ISTANBUL". With the default settings, "istanbul" must upper-case to "ISTANBUL" with the flag set, and "straße" must become "STRASSE", which exercises the second pass. An empty input with the flag set should return an empty string, and settings with an empty locale name should behave like the English ones for these words.

@@ -4,13 +4,15 @@
  * comparison kind into a per-code-unit fold (SearchFold or CaseFold) and test each candidate
  * position with MatchAt, so folding never changes lengths. Comparisons dispatch on the kind either
  * to an ordinal loop or to ICU collators, cached per thread and per locale of the current format
- * settings. The URI helpers percent-escape UTF-8 bytes; on unescape they gather consecutive %XX
+ * settings. Locale-aware upper- and lower-casing follows the same locale through ICU's string case
+ * mapping. The URI helpers percent-escape UTF-8 bytes; on unescape they gather consecutive %XX
  * bytes and decode them as UTF-8, with a Latin-1 fallback per byte.
  */
 #include "engine/core/StrUtils.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/ustring.h>
 
 #include <array>
 #include <map>
@@ -38,6 +40,15 @@
   UString r(s);
   for (char16_t& c : r) c = f(c);
   return r;
+}
+
+// ICU locale ids use underscores, so a tag such as en-US becomes en_US. The empty name of the
+// invariant settings stays empty, which ICU's case mapping takes as the root locale.
+std::string IcuLocaleId(const UString& localeName) {
+  std::string id = plat::ToUtf8(localeName);
+  for (char& c : id)
+    if (c == '-') c = '_';
+  return id;
 }
 
 // Collators of the current settings' locale, one pair per thread and locale.
@@ -62,10 +73,7 @@
   auto& slot = cache[locale];
   if (!slot) {
     slot = std::make_unique<CollatorPair>();
-    std::string name = plat::ToUtf8(locale);
-    // ICU locale ids use underscores, so a tag such as en-US becomes en_US.
-    for (char& c : name)
-      if (c == '-') c = '_';
+    const std::string name = IcuLocaleId(locale);
     UErrorCode err = U_ZERO_ERROR;
     slot->caseSensitive = ucol_open(name.c_str(), &err);
     // Reset because ICU calls return at once when handed a failure code, which would leave the
@@ -86,6 +94,31 @@
   // ucol_strcoll yields UCOL_LESS, UCOL_EQUAL or UCOL_GREATER, that is -1, 0 or 1.
   return static_cast<int32_t>(ucol_strcoll(c, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                                            reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size())));
+}
+
+// Upper- or lower-cases the text by the rules of the current settings' locale, so a Turkish locale
+// turns "i" into "İ". The length may change, as when "ß" becomes "SS".
+UString LocaleMapCase(UStringView s, bool upper) {
+  // An empty view may hold a null pointer, which ICU refuses as a source.
+  if (s.empty()) return UString();
+  const std::string locale = IcuLocaleId(GetFormatSettings().LocaleName());
+  const UChar* src = reinterpret_cast<const UChar*>(s.data());
+  const int32_t length = static_cast<int32_t>(s.size());
+  UString r(s.size(), u'\0');
+  // The first pass has room for a result as long as s. When that is too short, ICU returns the
+  // length it needs and the second pass runs with exactly that much.
+  for (int pass = 0; pass < 2; ++pass) {
+    UChar* dest = reinterpret_cast<UChar*>(r.data());
+    const int32_t capacity = static_cast<int32_t>(r.size());
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t needed = upper ? u_strToUpper(dest, capacity, src, length, locale.c_str(), &err)
+                                 : u_strToLower(dest, capacity, src, length, locale.c_str(), &err);
+    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) break;
+    r.resize(static_cast<size_t>(needed));
+    if (U_SUCCESS(err)) return r;
+  }
+  // When ICU fails, the platform's locale-independent mapping is used instead.
+  return upper ? plat::UpperCase(s) : plat::LowerCase(s);
 }
 
 // Orders by code unit after an optional fold. The result is the difference of the first unequal
@@ -331,12 +364,13 @@
   return s.size() >= suffix.size() && MatchAt(s, s.size() - suffix.size(), suffix, CaseFold(kind));
 }
 
-// Without localeAware, only ASCII letters change, unit by unit.
+// With localeAware, the locale of the current format settings decides the mapping, and the result
+// may differ in length from s. Without it, only ASCII letters change, unit by unit.
 UString StrToUpper(UStringView s, bool localeAware) {
-  return localeAware ? plat::UpperCase(s) : MapChars(s, AsciiUpper);
+  return localeAware ? LocaleMapCase(s, true) : MapChars(s, AsciiUpper);
 }
 UString StrToLower(UStringView s, bool localeAware) {
-  return localeAware ? plat::LowerCase(s) : MapChars(s, AsciiLower);
+  return localeAware ? LocaleMapCase(s, false) : MapChars(s, AsciiLower);
 }
 
 // Uses the same per-unit fold as the searches, so an index found in the folded text is valid in
